Several scanner session tests expect an empty result on a machine that would give one anyway. The fixture gives the scan pid 1 as its own, so process 80 in the failed-table test is left out as the scan's own child, whether or not the table fails. The unreadable-table check in NoClaudeProcessMeansNoSessions runs on a machine with no process at all. These tests, with the zombie, refused-record and cut-short-walk cases, should also show that the same machine lists the processes once the obstacle is gone. A fixture file that cannot be written should fail the test.

The weakest spot is the pid that the fixture hands the scan. The sixth value in the `Scanner::Services` initializer is `ownPid`, and it is 1. In this file 1 is also the usual parent of a made-up process. The scan reads no session marks from its own process or from that process's children, so a process with parent 1 counts as the scan's own child and cannot appear among the listed processes.

ATableThatFailedIsAFailedLook runs straight into this. It puts a node process 80 with `parent(1)` on the machine, gives it the marks of session s70, makes the table fail and expects `observation.procs` to be empty. Under the present fixture that list would be empty with a healthy table too. If `observe` began to hand out processes from a failed table, the check on `procs` would still pass. The check on `sessions` has more weight, because it concerns claude process 70.

The same kind of weakness shows more plainly in NoClaudeProcessMeansNoSessions. The machine called `failed` has `tableUnreadable` set and holds no process. `failed.sessions()` is empty there for the simplest of reasons, so the line says nothing about how an unreadable table is handled.

The remedy follows from that. A check that expects nothing is only worth something if the same machine, with the one obstacle taken away, gives something. I want each of the affected tests to take both looks, so that the difference between them is the condition that the test is named after.

For the fixture I give the scan a pid of its own, `kOwnPid`, set to 9000, with a comment that says why it must not be 1. The alternative is to keep 1 and move process 80 under claude 70. That would repair one row but leave the trap for the next test that writes `parent(1)`. It would also lose a useful shape, since a process whose parent is 1 is what a leftover looks like once its shell has ended. The fake machine has a default pid of 100 for this purpose, but a claude in one of the tests probably has 100 as its parent, so a number well away from the rest is cleaner.

In the failed-table test I give claude 70 a record with the session ID s70, keep the existing checks, then clear `tableUnreadable` and `tableFailure` and observe again. Take the row "unreadable". The first look gives the failure text with empty lists, as now. The second must give no failure, procs {80} with session s70, and sessions {70}. With `ownPid` still at 1, that second look would give empty procs, so the new expectation also guards the fixture itself.

The counters `settles` and `watches` get the same treatment. They are 0 after the failed look. The watcher's interface promises one `settle` and one `watch` for a look that read the whole table, so both must be 1 after the second look. That shows that the zeros come from the failure and not from a watcher that is never told anything. The record for 70 matters here as well, because `watch` is about claude processes that have a session ID.

For the walk that runs out of threads or memory, I take the whole look first, with `system.services()` and thus the machine's own worktree lookup, and expect procs {80} and sessions {70}. Then comes the existing look through `measures`, whose lookup throws. The order does not matter much, because `services()` passes `nullptr` for the memo and so carries no process readings from one look to the next. The pair shows that the walk had two processes to lose, and that the failed look gives up both.

The zombie test expects only pid 21 while 20 is defunct. It cannot tell whether 20 would have qualified otherwise, for example if its record or its row were wrong. I keep that check and then set `defunct` to false on the first process. The listing must become {20, 21}, with "ended" as the session ID of 20 and process 7 among its processes. That makes the state of the process the only reason for its absence in the first listing.

WithoutAnAcceptedRecordASessionStillShows has the same shape, because its loop expects empty fields for every session. A record that is refused for the wrong reason, or was never found, looks just like one refused for its start. So afterwards I write the record for 41 without a `procStart`, in which case the fixture's `record` fills in the start of the process holding the pid. I also give 42 a record that is an object.

With those in place, 41 must show session ID "stale", project "old" from the last part of its folder /w/old, status busy and process 8. Session 42 must show "s42" and no processes, and 40 stays without an ID. Process 7 carries "no-session" and must go to none of them, so I check that the list of 40 is still empty.

In NoClaudeProcessMeansNoSessions I rename the second process to claude and list again. Under its first name the result is empty. Under the new name it must be {61} with session "s" and process 62, after a second read of the table. The `failed` machine gets claude 63 with a record: unreadable it still gives an empty listing, and once readable it gives {63} with session ID "open". Without 63 the present check compares empty with empty.

One more way to get an empty result by accident lies in `write`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the record is simply absent or short, and a test that expects a refused record passes. I name the stream, close it so that buffered output is flushed, and call `ADD_FAILURE` with the path when the stream is bad. Throwing would also work, but `ADD_FAILURE` is what the fixture uses for a missing temporary folder.

All of this stays in the tests, and the existing expectations remain as they are. The assumption I would confirm first when running it is that no other test relies on pid 1 being the scan's own. I expect none does, because the processes with parent 1 are mostly claudes, and those are never among the listed processes anyway. Where a new check indexes into a listing, I assert the list of pids first, so that a wrong listing stops the test before an element is read out of range.

@@ -38,7 +38,11 @@
   void write(const std::string& relative, const std::string& content) const {
     fs::path file = fs::path(path) / relative;
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << content;
+    std::ofstream out(file);
+    out << content;
+    out.close();
+    // A record that never reached the disk would pass for one that the scan refused.
+    if (!out) ADD_FAILURE() << "cannot write " << file.string();
   }
 };
 
@@ -48,10 +52,14 @@
   FakeProcesses machine;
   std::shared_ptr<SessionInfo::Cache> cache = std::make_shared<SessionInfo::Cache>(home.path);
 
+  // The scan's own process. Not 1: the scan leaves out its own children, and with them would go
+  // every process that a test puts under pid 1.
+  static constexpr std::int32_t kOwnPid = 9000;
+
   // The machine's, or other measures of its processes, with the transcripts under the home folder.
   Scanner::Services services(Scanner::Measures* measures = nullptr) {
-    return Scanner::Services{machine, measures ? *measures : machine, *cache, machine, nullptr, 1, 0, 4321, home.path,
-                             {}};
+    return Scanner::Services{machine, measures ? *measures : machine, *cache, machine, nullptr, kOwnPid, 0, 4321,
+                             home.path, {}};
   }
 
   FakeProcess& claude(std::int32_t pid, std::int32_t ppid, std::int64_t age, const std::string& name = "claude") {
@@ -167,7 +175,15 @@
   system.claude(20, 1, 300).zombie();
   system.claude(21, 1, 300);
   system.record(20, {{"sessionId", "ended"}});
-  EXPECT_EQ(pidsOf(system.sessions({scanned(7, "ended", true, 600)})), (std::vector<std::int32_t>{21}));
+  const std::vector<Proc> procs = {scanned(7, "ended", true, 600)};
+  EXPECT_EQ(pidsOf(system.sessions(procs)), (std::vector<std::int32_t>{21}));
+
+  // Still running, the same claude is a session with its record: only its state kept it out.
+  system.machine.processes[0].defunct = false;
+  const std::vector<RunningSession> running = system.sessions(procs);
+  ASSERT_EQ(pidsOf(running), (std::vector<std::int32_t>{20, 21}));
+  EXPECT_EQ(running[0].sessionID, "ended");
+  EXPECT_EQ(pidsOf(running[0].procs), (std::vector<std::int32_t>{7}));
 }
 
 TEST(ScannerSessions, StatusAndItsTimeFromTheRecord) {
@@ -282,6 +298,21 @@
     EXPECT_EQ(session.process.cwd, "");
     EXPECT_EQ(session.process.age, 600);
   }
+
+  // 41's record with the start of the process that holds the pid, and an object for 42, are
+  // accepted: nothing else spoke against them.
+  system.record(41, {{"sessionId", "stale"}, {"cwd", "/w/old"}, {"status", "busy"}});
+  system.record(42, {{"sessionId", "s42"}});
+  sessions = system.sessions({scanned(7, "no-session", true, 600), scanned(8, "stale", true, 600)});
+  ASSERT_EQ(pidsOf(sessions), (std::vector<std::int32_t>{40, 41, 42}));
+  EXPECT_EQ(sessions[0].sessionID, std::nullopt);
+  EXPECT_TRUE(sessions[0].procs.empty());
+  EXPECT_EQ(sessions[1].sessionID, "stale");
+  EXPECT_EQ(sessions[1].project, "old");
+  EXPECT_EQ(sessions[1].status, RunningSession::Status::busy());
+  EXPECT_EQ(pidsOf(sessions[1].procs), (std::vector<std::int32_t>{8}));
+  EXPECT_EQ(sessions[2].sessionID, "s42");
+  EXPECT_TRUE(sessions[2].procs.empty());
 }
 
 TEST(ScannerSessions, CommandLinesAsListingsShowThem) {
@@ -339,6 +370,7 @@
     system.claude(70, 1, 600);
     system.machine.processes.push_back(
         FakeProcess(80, "node").parent(1).age(120).env("CLAUDECODE=1 CLAUDE_CODE_SESSION_ID=s70"));
+    system.record(70, {{"sessionId", "s70"}});
     system.machine.tableUnreadable = row.unreadable;
     system.machine.tableFailure = row.cutShort;
     const Observation observation = Scanner::observe(system.services());
@@ -347,6 +379,18 @@
     EXPECT_TRUE(observation.sessions.empty());
     EXPECT_EQ(system.machine.settles, 0);
     EXPECT_EQ(system.machine.watches, 0);
+
+    // Read whole, the same table shows both processes, and the watcher hears of it.
+    system.machine.tableUnreadable = false;
+    system.machine.tableFailure.reset();
+    const Observation whole = Scanner::observe(system.services());
+    EXPECT_EQ(whole.failure, std::nullopt);
+    ASSERT_EQ(pidsOf(whole.procs), (std::vector<std::int32_t>{80}));
+    EXPECT_EQ(whole.procs[0].sessionID, "s70");
+    ASSERT_EQ(pidsOf(whole.sessions), (std::vector<std::int32_t>{70}));
+    EXPECT_EQ(whole.sessions[0].sessionID, "s70");
+    EXPECT_EQ(system.machine.settles, 1);
+    EXPECT_EQ(system.machine.watches, 1);
   }
 }
 
@@ -384,6 +428,13 @@
       std::vector<std::uint64_t> socketInodes(std::int32_t pid) override { return machine.socketInodes(pid); }
       std::optional<Worktree> worktree(const std::string& folder) override { return lookup(folder); }
     } measures(system.machine, row.worktree);
+    // With the machine's own lookup the walk comes to its end and lists both processes.
+    const Observation whole = Scanner::observe(system.services());
+    EXPECT_EQ(whole.failure, std::nullopt);
+    EXPECT_EQ(pidsOf(whole.procs), (std::vector<std::int32_t>{80}));
+    EXPECT_EQ(pidsOf(whole.sessions), (std::vector<std::int32_t>{70}));
+
+    // Cut short, it gives up both.
     const Observation observation = Scanner::observe(system.services(&measures));
     EXPECT_EQ(observation.failure, row.reason);
     EXPECT_TRUE(observation.procs.empty());
@@ -399,9 +450,23 @@
   EXPECT_TRUE(system.sessions({scanned(62, "s", true, 600)}).empty());
   EXPECT_EQ(system.machine.tableReads, 1);
 
-  FakeSystem failed;  // the table could not be read
+  // Under the name claude the second process is a session: only its name kept it out.
+  system.machine.processes[1].name = "claude";
+  const std::vector<RunningSession> named = system.sessions({scanned(62, "s", true, 600)});
+  ASSERT_EQ(pidsOf(named), (std::vector<std::int32_t>{61}));
+  EXPECT_EQ(named[0].sessionID, "s");
+  EXPECT_EQ(pidsOf(named[0].procs), (std::vector<std::int32_t>{62}));
+  EXPECT_EQ(system.machine.tableReads, 2);
+
+  FakeSystem failed;  // a session is open, but the table could not be read
+  failed.claude(63, 1, 600);
+  failed.record(63, {{"sessionId", "open"}});
   failed.machine.tableUnreadable = true;
   EXPECT_TRUE(failed.sessions().empty());
+  failed.machine.tableUnreadable = false;
+  const std::vector<RunningSession> readable = failed.sessions();
+  ASSERT_EQ(pidsOf(readable), (std::vector<std::int32_t>{63}));
+  EXPECT_EQ(readable[0].sessionID, "open");
 }
 
 }  // namespace
